Make GeneraProgramaDia all or nothing. Today it commits the delete of the pending rows first. If reading TSProgramas then fails, those runs are gone and nothing replaces them. A failed look-up for an existing row counts as "not there", a refused insert is ignored, and the function still returns true over an incomplete day. When any step fails, TSProgramaDia should stay as it was before the call, the failure should be logged with today's texts, and the result should be false. A weekday without entries should still lose its later pending rows and return false.

GeneraProgramaDia does its work in several independent units. It calls DeleteProgramaDia, which runs its DELETE through ejecutaEnTransaccion and so commits at once. It then reads the weekday's entries from TSProgramas, and for each entry it calls ExisteProgramaDia and, if needed, InsertProgramaDia, which also commits on its own. Nothing ties these units together, so a failure in the middle leaves whatever the earlier units committed.

The worst case is the read of TSProgramas. Suppose it is 09:30 and TSProgramaDia holds two rows with Status 0, ID_ProgramaDia 7 at 10:00 and 8 at 14:00. The delete removes both and commits. If the SELECT is refused now, the function logs the error and returns false, but rows 7 and 8 no longer exist. The caller learns that generation failed, and the day has also lost the runs it had before. With a single transaction, the same refusal leads to a rollback, and rows 7 and 8 are still there afterwards.

The loop has two quieter faults. ExisteProgramaDia returns false both when COUNT gives 0 and when the query fails, and the loop reads every false as a missing row. If the look-up fails for an 08:00 run that the delete left in place, the present code goes on to insert a second row for the same entry and minute. InsertProgramaDia does return false when it fails, but the loop discards that value, and the function ends with an unconditional return true.

That contradicts what ProgramaDiaDB promises in its header, where every failure writes one log line and returns false or -1. So I take false as the right answer for a failed look-up and for a refused insert. It is a visible change, because today a refused insert still produces true, and the task asks for it explicitly. Programador probably only tests the result as a boolean, but what it does after a false still has to be checked.

The tool for this already exists. Transaccion begins in its constructor and rolls back in its destructor unless confirma() has committed. If GeneraProgramaDia opens one at the top, every early return undoes the delete and any inserts already made, and no path needs its own cleanup code. I prefer this to reading TSProgramas before the delete. Reordering would protect against a failed read, but a refused insert halfway through would still leave a partial day.

DeleteProgramaDia and InsertProgramaDia cannot be called as they are inside that transaction, since each runs through ejecutaEnTransaccion, which begins and commits its own. Both are public, and their behaviour on their own is right, so they keep it. I move the two SQL texts into constants in the anonymous namespace and add a small helper that runs a statement on the connection without beginning or committing anything. The public methods and the generation then share the same SQL, so the two cannot drift apart.

The look-up needs three outcomes: present, absent and failed. Resultado<bool> expresses exactly that, so the query moves into a local helper with that return type. ExisteProgramaDia becomes a thin wrapper that logs the error with the same text and returns false, as it does now. One detail needs care. Testing a Resultado<bool> as a boolean says whether the read worked, and the dereferenced value says whether the row exists, so the loop has to test both, in that order.

I considered loading the day's rows once and comparing them in memory instead of issuing one COUNT per entry. That would save round trips, but it would move the comparison of Fecha from the server to QDateTime equality, where precision could start to matter. The number of entries per weekday is probably small, so I keep the comparison in SQL.

MaxIDProgramaDia can be used unchanged. It runs a plain SELECT on the same connection, so inside the transaction it sees the rows inserted earlier in the loop, and each missing entry gets the next number. If 41 is the highest id and two rows are missing, they get 42 and 43, as before. On failure it logs its own line and returns -1, so the generation returns false without logging again. That keeps one line per failure.

The fetch from TSProgramas has a related gap. The loop on q.next() ends the same way at the last row and on a fetch error, so a read that breaks off after two of five entries looks like a day with two entries. Under the new promise this would commit an incomplete day as a success. siguienteFila separates the two cases, so a refused exec and a broken fetch can share one check and one log text. The query is still destroyed with its block, which also meets the requirement that queries be finished before confirma().

An empty weekday needs deliberate treatment. At present the delete commits first and the function then returns false because there are no entries. If I kept the early return, the new transaction would roll that delete back, and pending rows for a day whose entries were all removed would survive. So I drop the early return, let the loop run over nothing, commit, and return whether there were any entries. The result is still false, and the later pending rows are still gone.

The log texts should not change, including their small inconsistencies. Some messages pass the server's text as the third argument of Bitacora, which puts an extra separator before it, while others concatenate it. A local lambda that logs and returns false takes both forms. If the transaction cannot begin or the commit is refused, I use the message of the delete, because both mean that the day's list could not be updated.

There is a cost. One insert that the server always refuses now blocks the whole day, where today the remaining entries would still get their rows. I accept that, because an unchanged list with a false result is easier to act on than a partial list reported as complete. The transaction also stays open for the length of the loop. If another connection inserts into TSProgramaDia at the same time, an id could collide and the generation would fail cleanly, but whether such a writer exists has to be checked.

A test should first generate a Monday, then make TSProgramas unreadable, generate again at a later hour, and check that the result is false and the pending rows keep their ids. A second should have the server refuse an insert after an earlier one has succeeded, and expect false with neither the delete nor the first insert left behind. A third should use a weekday without entries and confirm that the later pending rows disappear while the result is false. Repeating a successful generation should still leave one row per entry.

@@ -3,10 +3,12 @@
  * clears pending rows still to come and turns the weekday's entries of TSProgramas into dated
  * rows; LeeProgramas then loads that date into a TablaProgramas, where TraeProgramaDia finds the
  * run due at a given minute. Generation has to come before loading, or the loaded list lacks
- * entries added since.
+ * entries added since. Generation is one transaction: when a step of it fails, TSProgramaDia
+ * stays as it was.
  */
 #include "ProgramaDia.h"
 
+#include "shared/Resultado.h"
 #include "shared/Tools.h"
 #include "shared/Transaccion.h"
 
@@ -40,68 +42,106 @@
 
 namespace {
 QDateTime aMinuto(const QDate& d, const QTime& t) { return QDateTime(d, QTime(t.hour(), t.minute(), 0, 0)); }
+
+const QString kErrorPrograma = QStringLiteral("Error al actualizar el Programa del día|Error: ");
+const QString kSqlBorraPendientes = QStringLiteral("DELETE FROM TSProgramaDia WHERE Status = 0 AND Fecha > ?");
+const QString kSqlInserta =
+    QStringLiteral("INSERT INTO TSProgramaDia (ID_ProgramaDia, ID_Programa, TipoProceso, Status, Fecha) "
+                   "VALUES (?, ?, ?, 0, ?)");
+
+// Runs one statement inside the transaction that the caller holds open; unlike
+// ejecutaEnTransaccion it neither begins nor commits.
+Resultado<> ejecutaDentro(const QSqlDatabase& db, const QString& sql, const QVariantList& valores) {
+  QSqlQuery q(db);
+  if (!q.prepare(sql)) return Error{q.lastError().text()};
+  for (const QVariant& v : valores) q.addBindValue(v);
+  if (!q.exec()) return Error{q.lastError().text()};
+  return {};
+}
+
+// Whether the entry has its row at that minute. A failed read is an error here, never "no row":
+// taken for one, it would have the row inserted twice.
+Resultado<bool> existeFila(const QSqlDatabase& db, int idPrograma, int tipo, const QDateTime& fecha) {
+  QSqlQuery q(db);
+  q.prepare(
+      QStringLiteral("SELECT COUNT(*) FROM TSProgramaDia WHERE ID_Programa = :p AND TipoProceso = :t "
+                     "AND Fecha = :f"));
+  q.bindValue(QStringLiteral(":p"), idPrograma);
+  q.bindValue(QStringLiteral(":t"), tipo);
+  q.bindValue(QStringLiteral(":f"), fecha);
+  if (!q.exec() || !q.next()) return Error{q.lastError().text()};
+  return q.value(0).toInt() > 0;
+}
 }  // namespace
 
 // The comparison is strict: at 10:00:00.200 a pending 10:00 row stays and one for 10:01 is
 // deleted. Rows with another Status stay whatever their time.
 bool ProgramaDiaDB::DeleteProgramaDia(const QDateTime& ahora) {
-  const Resultado<> r =
-      ejecutaEnTransaccion(db(), QStringLiteral("DELETE FROM TSProgramaDia WHERE Status = 0 AND Fecha > ?"), {ahora});
+  const Resultado<> r = ejecutaEnTransaccion(db(), kSqlBorraPendientes, {ahora});
   if (r) return true;
-  Bitacora(contexto_, QStringLiteral("Error al actualizar el Programa del día|Error: "), r.error());
+  Bitacora(contexto_, kErrorPrograma, r.error());
   return false;
 }
 
 bool ProgramaDiaDB::GeneraProgramaDia(const QDateTime& ahora) {
-  if (!DeleteProgramaDia(ahora)) return false;
+  const auto falla = [this](const QString& mensaje, const QString& error = {}) {
+    Bitacora(contexto_, mensaje, error);
+    return false;
+  };
+  // A return before confirma() leaves the rollback to the destructor, so the pending rows deleted
+  // here come back when a later step fails.
+  Transaccion tr(db());
+  if (!tr.iniciada()) return falla(kErrorPrograma, tr.error());
+  const Resultado<> borrado = ejecutaDentro(tr.db(), kSqlBorraPendientes, {ahora});
+  if (!borrado) return falla(kErrorPrograma, borrado.error());
   struct Entrada {
     int id, tipo;
     QTime hora;
   };
   // The entries are copied out and the query is destroyed with its block, so no cursor is open on
-  // this connection while the loop below runs its own queries and transactions.
+  // this connection while the loop below runs its own statements, nor at the commit.
   QVector<Entrada> entradas;
   {
-    QSqlQuery q(db());
+    QSqlQuery q(tr.db());
     q.setForwardOnly(true);
     q.prepare(
         QStringLiteral("SELECT ID_Programa, TipoProceso, Hora FROM TSProgramas WHERE Dia = :dia "
                        "ORDER BY TipoProceso, Hora"));
     // Qt counts from 1 for Monday to 7 for Sunday, so Dia has to use the same numbers.
     q.bindValue(QStringLiteral(":dia"), ahora.date().dayOfWeek());
-    if (!q.exec()) {
-      Bitacora(contexto_, QStringLiteral("Error al leer la tabla TSProgramas|Error: ") + q.lastError().text());
-      return false;
-    }
-    while (q.next()) entradas.append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toTime()});
+    // A fetch that breaks off is a failed read as well, not a day with fewer entries.
+    Resultado<bool> fila = q.exec() ? siguienteFila(q) : Resultado<bool>(Error{q.lastError().text()});
+    for (; fila && *fila; fila = siguienteFila(q))
+      entradas.append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toTime()});
+    if (!fila) return falla(QStringLiteral("Error al leer la tabla TSProgramas|Error: ") + fila.error());
   }
-  if (entradas.isEmpty()) return false;
   for (const Entrada& e : entradas) {
     const QDateTime fecha = aMinuto(ahora.date(), e.hora);
     // Entries for hours already past get a row too. The look-up keeps a later generation on the
     // same day from repeating rows that the delete left in place.
-    if (!ExisteProgramaDia(e.id, e.tipo, fecha)) InsertProgramaDia(e.id, e.tipo, fecha);
+    const Resultado<bool> existe = existeFila(tr.db(), e.id, e.tipo, fecha);
+    if (!existe) return falla(QStringLiteral("Error al leer la tabla TSProgramaDia|Error: "), existe.error());
+    if (*existe) continue;
+    const int id = MaxIDProgramaDia();
+    if (id == -1) return false;  // already logged
+    const Resultado<> r = ejecutaDentro(tr.db(), kSqlInserta, {id, e.id, e.tipo, fecha});
+    if (!r) return falla(QStringLiteral("Error al actualizar el Programa Día|Error: ") + r.error());
   }
-  return true;
+  // A day without entries commits its delete too, and only then gives false.
+  const Resultado<> confirmado = tr.confirma();
+  if (!confirmado) return falla(kErrorPrograma, confirmado.error());
+  return !entradas.isEmpty();
 }
 
 bool ProgramaDiaDB::ExisteProgramaDia(int IDPrograma, int TipoProceso, const QDateTime& fecha) {
-  QSqlQuery q(db());
-  q.prepare(
-      QStringLiteral("SELECT COUNT(*) FROM TSProgramaDia WHERE ID_Programa = :p AND TipoProceso = :t "
-                     "AND Fecha = :f"));
-  q.bindValue(QStringLiteral(":p"), IDPrograma);
-  q.bindValue(QStringLiteral(":t"), TipoProceso);
-  q.bindValue(QStringLiteral(":f"), fecha);
-  if (!q.exec() || !q.next()) {
-    Bitacora(contexto_, QStringLiteral("Error al leer la tabla TSProgramaDia|Error: "), q.lastError().text());
-    return false;
-  }
-  return q.value(0).toInt() > 0;
+  const Resultado<bool> existe = existeFila(db(), IDPrograma, TipoProceso, fecha);
+  if (existe) return *existe;
+  Bitacora(contexto_, QStringLiteral("Error al leer la tabla TSProgramaDia|Error: "), existe.error());
+  return false;
 }
 
 // Gives the next id to use, not the highest one: 41 in the table gives 42, an empty table gives 1.
-// InsertProgramaDia stops on the -1 of a failed read.
+// InsertProgramaDia and GeneraProgramaDia stop on the -1 of a failed read.
 int ProgramaDiaDB::MaxIDProgramaDia() {
   QSqlQuery q(db());
   if (!q.exec(QStringLiteral("SELECT COALESCE(MAX(ID_ProgramaDia), 0) FROM TSProgramaDia")) || !q.next()) {
@@ -114,11 +154,7 @@
 bool ProgramaDiaDB::InsertProgramaDia(int IDPrograma, int TipoProceso, const QDateTime& fecha) {
   const int id = MaxIDProgramaDia();
   if (id == -1) return false;
-  const Resultado<> r = ejecutaEnTransaccion(
-      db(),
-      QStringLiteral("INSERT INTO TSProgramaDia (ID_ProgramaDia, ID_Programa, TipoProceso, Status, Fecha) "
-                     "VALUES (?, ?, ?, 0, ?)"),
-      {id, IDPrograma, TipoProceso, fecha});
+  const Resultado<> r = ejecutaEnTransaccion(db(), kSqlInserta, {id, IDPrograma, TipoProceso, fecha});
   if (r) return true;
   Bitacora(contexto_, QStringLiteral("Error al actualizar el Programa Día|Error: ") + r.error());
   return false;
